The price list can only be read newest first. To find the cheapest item, to see one category's items together or to look down the names in order, the user has to scan every row. Let a click on a column title sort the list by that column, and a second click reverse it. Numbers inside texts should count as numbers, rows with nothing in the sorted column should come last, and 序号 should stay with its item. The chosen order should hold whenever the list is read again. The current row should stay on its item when the order changes or a modified item moves.

show_charge_item_page fills the grid straight from 记录集1: it moves to the first record of the page, then alternates between writing a row and calling move_next. The rows therefore appear in the order in which the query delivers them, which charge_item_query documents as newest first. Nothing between the record set and the grid could change that order, and a click on a column title has no handler.

Take three items priced 100, 20 and 35, newest first. Today rows 1, 2 and 3 show 100, 20 and 35 with the numbers 1, 2 and 3, and the user has no way to change that. With the new lines, a click on the price title gives 20, 35, 100 with the numbers 2, 3, 1. A second click gives 100, 35, 20 with the numbers 1, 3, 2.

The grid is a QTableWidget, so its built-in sorting is the obvious shortcut, but it is the wrong one here. It compares cell texts, so "100.00" comes before "20.00". It would also move items while rows are still being written. I sort ChargeItem values before they become texts, which compares dj as a double and leaves the filling loop writing rows in sequence.

Sorting in SQL is the other candidate. The query comes from charge_item_query, which belongs to the shared charge item code, and its order is part of what it promises. The category column would also need the order of the filter combo, and SQLite's default text comparison knows nothing of numbers inside a text. Sorting in this window keeps all of that next to the columns it concerns.

Sorting needs every record before the first row can be written, so the page procedure now reads the record set to its end, closes it, sorts, and only then fills rows. The failure check moves up with the close. RecordSet documents that failed() survives close(), so asking afterwards is sound. The grid has already been cleared at that point, so a read that broke off still shows no rows and reports its cause, without a second clearing.

The chosen column and direction need a home that outlives one query. QHeaderView already keeps exactly these two values as its sort indicator, flips the direction on a repeated click and emits sortIndicatorChanged. Reading them from the header inside show_charge_item_page means that every path that fills a page gets the same order, whether it starts from the filter, an added item, a modification or a deletion. No second copy of the state can drift away from the arrow the user sees.

The number column fits into this without a special case. The number stays the record's position in the newest-first result, so sorting by it upwards is the query's own order. I set that as the starting state and keep the arrow hidden, so the window opens with the same rows as today. The first click on 序号 then reverses the list to oldest first, and a click on it after sorting by another column restores newest first.

Texts need some care. compare_text works on GBK bytes, which puts the common Chinese characters in pinyin order, so it is a good base. On its own, however, it places "10W-40" before "5W-30", because the byte for 1 is below the byte for 5. I therefore split both texts into runs of digits and runs of other characters, compare digit runs by value and leave the rest to compare_text. Digit runs are compared by length after dropping leading zeros, so no run is too long for an integer type. A decimal such as 1.25 is treated as two numbers around a point, which I accept for texts because the price column is compared as a double.

A column such as the remark may be empty for many items, and an ascending sort that starts with a block of blanks is useless. Rows with no text in the sorted column go last in both directions. With the specifications "10W-40", "5W-30" and an empty one, ascending gives 5W-30, 10W-40, blank, and descending gives 10W-40, 5W-30, blank. The category column follows the order of the filter combo, which the user arranges in the categories window, and an item whose category is gone counts as blank there. std::stable_sort keeps equal items newest first in either direction.

Reordering rows has a consequence for modify and delete. They act on the current row when it equals charge_item_marked_row, and both are row numbers. If the list were sorted while row 1 is current, row 1 would stay highlighted over a different item, and the next modify would open that one. I therefore remember the id of the current item before the query and move the current cell to the row that holds this id afterwards. The existing current_cell_moved handler then moves the highlight and the mark. If the item is no longer in the list, for instance because another computer deleted it, unmark_list_rows leaves nothing marked.

Modifying has the same problem once the list is sorted, since a new price or name can move the item. open_charge_item_editor takes the current item's id before the editor opens and follows it after the reload. In newest-first order the item normally keeps its row, and then nothing moves. When the item has left the filtered category there is nothing to follow, and the current row stays where it is, as it does now.

Making the title sections clickable has a side effect in Qt. QTableView connects sectionPressed and sectionEntered of its header to column selection, which also moves the current cell to the top visible row. That would mark another row just before the sort runs. I disconnect these two signals from the grid, which loses nothing in a list that shows its current row only by the highlight. The header is probably the program's own GridHeader, and I expect it to draw the arrow through the base class, but that still has to be checked on screen.

The list can also be empty because the categories could not be read, and the constructor deliberately runs no query then. A click on a title must not get around that and list items without category names. The handler therefore returns when row 1 holds no item. The header still remembers the click, so the next successful query uses that order.

A test should call setSortIndicator on the grid's header and compare names, prices and numbers in both directions, using prices such as 100 and 20 that a text comparison would order wrongly. It should also cover "5W-30" against "10W-40", blank remarks in both directions, equal prices staying newest first, and a filter change that keeps the order. The most important check makes an item current, sorts, and verifies that current_row() and charge_item_marked_row both name that item's new row. A click sent to the header should show that the press alone moves nothing.

@@ -2,11 +2,15 @@
  * Shows charge items in the data grid 高级表格1, filtered by the category combo 组合框1, whose item texts
  * also serve as the category names in the grid's category column. query_charge_items opens 记录集1 on
  * the query from charge_item_query and sizes the grid to hold every record. show_charge_item_page
- * then fills the rows from the record set and closes it. Adding, modifying and the categories
+ * then reads the records, closes the record set and fills the rows in the order that the sort
+ * indicator of the grid's header names: newest first until the user clicks a column title. The
+ * header is the only place that keeps this order, so every later query comes out in it as well.
+ * Adding, modifying and the categories
  * window all end in reload_categories_and_list, which refills the filter before querying because
  * category names may have changed. Modify and delete act only on the grid row named by
  * app_state().charge_item_marked_row, which the row highlight moves whenever the current cell
- * moves.
+ * moves. Both are row numbers, so after a new sort order or a modified item the current cell is
+ * moved to the row that now holds its item (follow_item).
  */
 #include "app/charges/charge_item_list_window.h"
 
@@ -24,7 +28,10 @@
 #include "ui_ChargeItemListWindow.h"
 #include "app/widgets/query_failure.h"
 
+#include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -39,6 +46,145 @@
 constexpr int kPriceColumn = 5;
 constexpr int kRemarkColumn = 6;
 constexpr int kIdColumn = 7;  // the hidden key
+
+// One record of the list, with what the sorting needs besides its fields.
+struct ListedItem {
+    int position = 0;         // 0-based, in the query's own order (newest first)
+    int category_index = -1;  // the category's entry in the filter; -1 when the category is gone
+    ChargeItem item;
+};
+
+// Reads the record set from its first record to its end. A read that breaks off gives the records
+// before the break; rs.failed() tells.
+QVector<ListedItem> read_listed_items(RecordSet& rs, const QComboBox* filter)
+{
+    QVector<ListedItem> items;
+    for (rs.move_to(0); !rs.eof(); rs.move_next()) {
+        ListedItem listed;
+        listed.position = rs.position();
+        listed.item = read_charge_item(rs);
+        // Data 0 is the filter's all entry and no category.
+        if (listed.item.flid != 0)
+            listed.category_index = filter->findData(listed.item.flid);
+        items.append(listed);
+    }
+    return items;
+}
+
+bool is_digit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The run of digits, or of other characters, that starts at pos; pos moves behind it.
+QString next_run(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const bool digits = is_digit(text[start]);
+    while (pos < text.size() && is_digit(text[pos]) == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two runs of digits by value, however long they are.
+int compare_digits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QChar(u'0')))
+        a = a.sliced(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Runs of digits compare by value (5W-30 before 10W-40), the text between them by compare_text,
+// whose GBK order puts the common Chinese characters in pinyin order.
+int compare_natural(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString run_a = next_run(a, i);
+        const QString run_b = next_run(b, j);
+        const bool numbers = is_digit(run_a[0]) && is_digit(run_b[0]);
+        const int compared = numbers ? compare_digits(run_a, run_b) : compare_text(run_a, run_b);
+        if (compared != 0)
+            return compared;
+    }
+    // The text that has something left comes after the one that ended.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The field behind a text column; null for the columns that do not sort by a text.
+const QString* sort_text(const ChargeItem& item, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return &item.xmmc;
+    case kSpecColumn:
+        return &item.ggxh;
+    case kUnitColumn:
+        return &item.dw;
+    case kRemarkColumn:
+        return &item.bz;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the item has nothing in the column to sort it by.
+bool is_blank(const ListedItem& listed, int column)
+{
+    if (column == kCategoryColumn)
+        return listed.category_index < 0;
+    const QString* text = sort_text(listed.item, column);
+    return text && without_spaces(*text).isEmpty();
+}
+
+// Below, at or above 0 as a comes before, with or after b when the column sorts upwards.
+int compare_items(const ListedItem& a, const ListedItem& b, int column)
+{
+    if (const QString* text = sort_text(a.item, column))
+        return compare_natural(*text, *sort_text(b.item, column));
+    if (column == kPriceColumn)
+        return int(a.item.dj > b.item.dj) - int(a.item.dj < b.item.dj);
+    // Categories follow the filter, which lists them in the order the user gave them.
+    if (column == kCategoryColumn)
+        return a.category_index - b.category_index;
+    return a.position - b.position;
+}
+
+// Blank items go last in both directions; equal ones stay newest first.
+void sort_listed_items(QVector<ListedItem>& items, int column, Qt::SortOrder order)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [column, order](const ListedItem& a, const ListedItem& b) {
+                         const bool a_blank = is_blank(a, column);
+                         const bool b_blank = is_blank(b, column);
+                         if (a_blank || b_blank)
+                             return !a_blank && b_blank;
+                         const int compared = compare_items(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// The id of the item in a grid row; 0 for the header row and for a row without an item.
+int item_id_at(const DataGrid* grid, int row)
+{
+    return row > 0 ? text_to_int(grid->text(row, kIdColumn)) : 0;
+}
+
+// Moves the current cell to the row that holds the item, and the highlight with it. False when
+// the item is not in the list; the current cell then stays.
+bool follow_item(DataGrid* grid, int id)
+{
+    for (int row = 1; row < grid->row_count(); ++row) {
+        if (item_id_at(grid, row) != id)
+            continue;
+        if (row != grid->current_row())
+            grid->set_current_cell(row, qMax(0, grid->current_col()));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +233,21 @@
             &ChargeItemListWindow::on_modify_charge_item);
     connect(ui_->删除收费项目按钮, &QPushButton::clicked, this,
             &ChargeItemListWindow::on_delete_charge_item);
+    // A click on a column title turns the header's sort indicator; the list is then read again,
+    // and show_charge_item_page puts it in the new order.
+    connect(ui_->高级表格1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        DataGrid* grid = ui_->高级表格1;
+        grid->horizontalHeader()->setSortIndicatorShown(true);
+        // A list without items stays as it is: it may be empty because the categories could not be
+        // read. The next query uses the new order.
+        if (item_id_at(grid, 1) <= 0)
+            return;
+        const int current_id = item_id_at(grid, current_item_row());
+        query_charge_items(filter_category());
+        // The old row number now belongs to another item, so the mark goes when its item is gone.
+        if (current_id > 0 && !follow_item(grid, current_id))
+            unmark_list_rows(grid, app_state().charge_item_marked_row);
+    });
     // Every move of the current cell updates the marked row that modify and delete compare
     // against.
     connect(ui_->高级表格1, &DataGrid::current_cell_moved, this, [this](int, int) {
@@ -128,6 +289,16 @@
                                 QStringLiteral("备注"),     QString()};
     DataGrid* grid = ui_->高级表格1;
     setup_list_grid(grid, titles, QStringLiteral("grd4"), {50, 150, 250, 200, 100, 120, 200, 0});
+    // The number column upwards is the query's own order, newest first. The arrow stays hidden
+    // until the user chooses an order.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+    header->setSectionsClickable(true);
+    // A table view selects the column whose title is pressed, which moves the current cell and
+    // would mark another row; here a title only sorts.
+    disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
     // The price is right-aligned in the rows the grid is laid out with; rows that a longer list
     // adds later keep the grid's default alignment.
     laid_out_rows_ = grid->row_count();
@@ -179,18 +350,31 @@
     clear_grid_data();
     DataGrid* grid = ui_->高级表格1;
     RecordSet& rs = *记录集1;
+    // The order spans all records, so they are read before the first row is filled. The record set
+    // is closed once they are read.
+    QVector<ListedItem> items = read_listed_items(rs, ui_->组合框1);
+    rs.close();
+    if (rs.failed()) {
+        // No part of a read that broke off is shown: the grid stays cleared.
+        show_query_failure(this, rs.failure_cause());
+        return;
+    }
+    const QHeaderView* header = grid->horizontalHeader();
+    sort_listed_items(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const int per_page = grid->row_count() - 1;
-    // Page p starts at record (p - 1) * per_page, so page 1 starts at record 0.
-    rs.move_to((page - 1) * per_page);
-    for (int row = 1; row < grid->row_count() && !rs.eof(); ++row) {
-        // The number column shows the record's 1-based position, read before move_next.
-        grid->set_text(row, kNumberColumn, QString::number(rs.position() + 1));
-        const ChargeItem item = read_charge_item(rs);
-        rs.move_next();
+    // Page p starts at item (p - 1) * per_page of the sorted list, so page 1 starts at item 0.
+    const QVector<ListedItem> shown = items.mid((page - 1) * per_page, per_page);
+    int row = 1;
+    for (const ListedItem& listed : shown) {
+        // The number column shows the record's 1-based position in the newest-first order, which
+        // stays with the item however the list is sorted.
+        grid->set_text(row, kNumberColumn, QString::number(listed.position + 1));
+        const ChargeItem& item = listed.item;
         // The category's name comes from the filter, so an item whose category is gone shows
         // "分类 - " alone.
-        const int index = item.flid != 0 ? ui_->组合框1->findData(item.flid) : -1;
-        const QString category = index >= 0 ? ui_->组合框1->itemText(index) : QString();
+        const QString category = listed.category_index >= 0
+                                     ? ui_->组合框1->itemText(listed.category_index)
+                                     : QString();
         grid->set_text(row, kCategoryColumn, QStringLiteral("分类 - ") + category);
         grid->set_text(row, kNameColumn, item.xmmc);
         grid->set_text(row, kSpecColumn, item.ggxh);
@@ -201,13 +385,7 @@
             align_price(row);
         grid->set_text(row, kRemarkColumn, item.bz);
         grid->set_text(row, kIdColumn, QString::number(item.id));
-    }
-    // The record set is closed once the page is filled.
-    rs.close();
-    if (rs.failed()) {
-        // No part of a page that broke off is shown.
-        clear_grid_data();
-        show_query_failure(this, rs.failure_cause());
+        ++row;
     }
 }
 
@@ -222,7 +400,7 @@
     const DataGrid* grid = ui_->高级表格1;
     const int row = grid->current_row();
     // The header row, rows out of range, and rows without a positive id (empty rows) all give 0.
-    if (row <= 0 || row >= grid->row_count() || text_to_int(grid->text(row, kIdColumn)) <= 0)
+    if (row >= grid->row_count() || item_id_at(grid, row) <= 0)
         return 0;
     return row;
 }
@@ -262,6 +440,8 @@
 void ChargeItemListWindow::open_charge_item_editor(int row)
 {
     AppState& st = app_state();
+    // Taken before the editor opens, because the reload below fills the rows anew.
+    const int current_id = item_id_at(ui_->高级表格1, current_item_row());
     st.item_edit_caption = QStringLiteral("修改收费项目");
     // The id text goes through a double and is truncated, so the text 12 gives 12.
     st.item_edit_id = int(truncate_to_int(text_to_double(ui_->高级表格1->text(row, kIdColumn))));
@@ -275,6 +455,9 @@
     app_state().item_edit_mode = 0;
     // Keeps the current filter's category if it still exists.
     reload_categories_and_list(filter_category());
+    // A changed name or price can move the item to another row of a sorted list.
+    if (current_id > 0)
+        follow_item(ui_->高级表格1, current_id);
 }
 
 void ChargeItemListWindow::on_delete_charge_item()
